The help printed by `qrsmith COMMAND --help`, and the command list in the full help, put each flag's help and each summary on a single line however long it is. The terminal then wraps it back to the left edge, through the flag column. Long flag headings push their help out of line, and long command names are cut short. Wrap these texts, and a command's notes and standard, at 80 columns, keeping continuation lines in their own column. A heading or name too long for its column should appear whole on its own line. Entries that already fit should keep their wording and layout.

The command help is built from the payload command table, so its layout depends on texts whose length this code does not control. Today each flag becomes one string: the flag name, its placeholder, padding to 30 characters, the help, the markers and the aliases. Nothing limits the length of that string. Once it is wider than the terminal, the terminal folds it at an arbitrary character and continues at the left edge, underneath the flag names. That destroys the two columns that the padding is there to create.

A concrete flag shows this. Take a hypothetical required flag shown as `--ssid TEXT`, with the help "the name of the network, exactly as the access point announces it". The heading with its indent is 13 characters and is padded to 30. The help is 65 characters and " (required)" adds 11, so the present code prints one line of 106 columns. On an 80-column terminal the last 26 characters land under the flag names.

With the new layout, the same flag keeps its first line up to "access", which ends at 76 columns, because " point" would reach 82. The second line is 30 spaces followed by "point announces it (required)", which is 59 columns. The wording is the same, and both lines of help start in the same column.

The padding has a second weakness. It uses the larger of 30 and the line length plus two, so a heading of more than 28 characters moves its own help to the right. A heading such as `--structured-reference TEXT` takes 29 characters with its indent, so its help starts after 31 characters while its neighbours start after 30. I prefer to give such a heading a line to itself and start the help beneath it at the usual column. This also leaves the full 50 columns for the help, however long the heading is.

The command list in `HelpText` is worse, because it loses text. It calls `line.resize(20, ' ')` on the indent plus the name, and `resize` truncates as readily as it pads. A command called `structured-reference` would print as "structured-referen" with the summary attached directly to it. A user who types that name does not get the command. The same rule for long headings solves this: the name stands whole, and the summary follows on the next line after 20 spaces.

Both lists need the same behaviour, so I want one small class rather than two loops that each count columns. `HelpParagraph` takes a label and a margin, collects text, and hands back finished lines. The flag table uses it with a margin of 30 and the command list with a margin of 20. Free-standing sentences go through a short `Wrapped` function with a margin of 0. The alternative is to break the long texts by hand in the table. That would tie the table to the indentation chosen here, and each new flag would need the same care again.

Where a line may break matters. Ordinary help can break at any space, but the markers and alias clauses are easier to read, and to search for, when they stay in one piece. So "(required)", "(may be given several times)" and "also --" with its alias are each added as a clause that moves to the next line whole. A user who searches the output for "also --password" then still finds it on one line.

The semicolon before an alias needs particular attention. If "; also --name" moved as a unit, the next line would begin with a semicolon. If the semicolon were a piece of its own, it could end up alone after a line that is exactly full. I therefore hold the latest piece back until the next one arrives, and `Attach` appends the semicolon to the piece still being held. The word and its semicolon are then measured together and stay together.

Line breaks already present in the texts have to survive, because notes may well contain some that were placed on purpose. `Flow` ends the current line at each newline and otherwise carries the spaces before a word along with that word. Notes whose lines all fit within 80 columns therefore keep their breaks and inner spacing. When a word moves to a new line, the spaces before it are dropped so that it starts exactly at the margin. Spaces at the end of a line are dropped too, which nobody sees on a terminal.

A word can be wider than the space available, for example a long pattern in a flag's help. Cutting it would make it wrong to copy, so it gets a line of its own and overruns. The test for this is whether the current line holds anything beyond the margin. If it does not, starting another line would gain nothing, so the piece is placed where it is. This also means that an overlong word does not leave an empty line in front of it.

Widths are counted in bytes, as the present padding already does. A character outside ASCII takes several bytes in UTF-8, so such a line breaks slightly earlier than it must. It cannot break inside a character, because breaks fall only at spaces and newlines. Counting real display widths would need tables of wide and combining characters, which is out of proportion for help text.

I choose a fixed 80 columns instead of asking the terminal for its width. `HelpText` returns a string and the program's run code merely picks between it and `VersionText`, so nothing here knows where the text ends up. A fixed width also keeps the output the same when it is piped or compared in a test. The large literal with the general options stays as typed, since its columns are aligned by hand. The comment above it should say that the wrapping covers only texts from the command table.

Some results remain the same by construction. A heading of up to 28 characters with its indent still gets its help after 30 characters, and a flag with such a heading whose whole line fits in 80 columns is still one line with the same wording. In the command list, a name of up to 16 characters still has its summary after 20 characters. Names of 17 characters do move: today they are followed by a single space, and under the two-space rule they get their own line.

A test should walk `PayloadCommands()` and check that no line of each command's help exceeds 80 columns unless it holds a single overlong word. It should also check that every flag name and alias appears, with each "also --" clause on one line. For the full help, it should check that every command name appears whole. An existing test that searches for a long help sentence as one string would have to allow for the break, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds the text printed for --help and --version. HelpText returns a payload command's own help
  * when the name it is given is found by FindPayloadCommand. Otherwise it returns the full help: a
- * fixed block of options, then one line for each entry of PayloadCommands(), then fixed notes on
+ * fixed block of options, then an entry for each of PayloadCommands(), then fixed notes on
  * encryption, printing and exit statuses. CommandHelpText lays out one command's flags in aligned
  * columns from that command's table entry, so the table and its help cannot drift apart.
+ * HelpParagraph wraps the texts that come from the table, whatever their length, so that they stay
+ * in their columns.
  * VersionText appends the build's QRSMITH_VERSION to the tool's name.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/payload_commands.h"
 
@@ -26,33 +31,121 @@
 
 namespace {
 
-// "qrsmith COMMAND --help": the command's flags, one a line, and its rules.
+// The width at which texts from the command table are wrapped, and the columns at which a flag's
+// help and a command's summary begin.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kFlagHelpColumn = 30;
+constexpr std::size_t kSummaryColumn = 20;
+
+// Lays text out between a left margin and kHelpColumns. A piece that would pass kHelpColumns goes
+// to a new line at the margin; one too long for any line overruns, and is never cut. Lengths are
+// counted in bytes, so a line with characters outside ASCII breaks a little early.
+class HelpParagraph {
+ public:
+  // `label` stands left of the margin with at least two spaces after it. A label too long for
+  // that has the first line to itself.
+  HelpParagraph(std::string label, std::size_t margin) : line_(std::move(label)), margin_(margin) {
+    if (!line_.empty() && line_.size() + 2 > margin_) EndLine();
+    line_.resize(margin_, ' ');
+  }
+
+  // Adds text that may be broken at any of its spaces. Its own line breaks are kept.
+  void Flow(std::string_view text) {
+    while (!text.empty()) {
+      if (text.front() == '\n') {
+        Place();
+        EndLine();
+        text.remove_prefix(1);
+        continue;
+      }
+      // One piece is a word together with the spaces before it.
+      const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+      const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+      Clause(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+
+  // Adds text that stays on one line. Its leading spaces are dropped when it starts a line.
+  void Clause(std::string_view text) {
+    Place();
+    piece_ = text;
+  }
+
+  // Joins `mark` to the piece added last, so that no line begins with it.
+  void Attach(char mark) { piece_ += mark; }
+
+  // The finished lines, each ended by a newline, the last one too.
+  std::string Take() {
+    Place();
+    EndLine();
+    return std::move(out_);
+  }
+
+ private:
+  // Puts the waiting piece on the current line, or on a new one when it does not fit. A line with
+  // nothing past the margin is never left for a new one, which would have no more room.
+  void Place() {
+    std::string_view piece = piece_;
+    if (line_.size() + piece.size() > kHelpColumns && line_.size() > margin_) {
+      piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+      if (!piece.empty()) EndLine();
+    }
+    line_ += piece;
+    piece_.clear();
+  }
+
+  // Finishes the current line without its trailing spaces and starts the next at the margin.
+  void EndLine() {
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    out_ += line_ + "\n";
+    line_.assign(margin_, ' ');
+  }
+
+  std::string line_;
+  std::size_t margin_;
+  std::string piece_;  // added last and not yet placed, so that Attach can still extend it
+  std::string out_;
+};
+
+// `text` wrapped from the left edge, for the sentences around the flags.
+std::string Wrapped(std::string_view text) {
+  HelpParagraph paragraph("", 0);
+  paragraph.Flow(text);
+  return paragraph.Take();
+}
+
+// "qrsmith COMMAND --help": the command's flags, an entry each, and its rules.
 std::string CommandHelpText(const PayloadCommand& command) {
   // The header names the command and its summary. The sentence about flags left out states a rule
   // that holds for every command, so it is written once here rather than in each flag's help.
-  std::string text = "Usage: qrsmith " + command.name + " FLAGS [OPTIONS]\nMakes a symbol of " +
-                     command.summary + ".\nA flag left out is left out of the content.\n\nFlags:\n";
-  // Each flag becomes one line: "--name", its value placeholder, padding, the help, then the
+  std::string text = "Usage: qrsmith " + command.name + " FLAGS [OPTIONS]\n";
+  text += Wrapped("Makes a symbol of " + command.summary + ".");
+  text += "A flag left out is left out of the content.\n\nFlags:\n";
+  // Each flag becomes one entry: "--name", its value placeholder, padding, the help, then the
   // required and repeatable markers and the aliases, always in that order.
   for (const PayloadFlag& f : command.flags) {
-    std::string line = "  --" + f.name;
+    std::string label = "  --" + f.name;
     // A flag that takes no value shows only its name, with no placeholder after it.
-    if (f.TakesValue()) line += " " + f.value;
-    // Pads the line to column 30 so that the help texts line up. A longer line still gets two
-    // spaces and is never cut. For example, a 14-character "  --name VALUE" gives max(16, 30) =
-    // 30, so 16 spaces are added; a 29-character line gives max(31, 30) = 31.
-    line.resize(std::max<std::size_t>(line.size() + 2, 30), ' ');
-    line += f.help;
-    if (f.required) line += " (required)";
-    if (f.repeatable) line += " (may be given several times)";
+    if (f.TakesValue()) label += " " + f.value;
+    // The help texts line up at kFlagHelpColumn. For example, a 14-character "  --name VALUE" is
+    // followed by 16 spaces; a label of 29 characters stands alone, with its help on the next line.
+    HelpParagraph entry(std::move(label), kFlagHelpColumn);
+    entry.Flow(f.help);
+    // The markers are clauses, so that each can be read and searched for on one line.
+    if (f.required) entry.Clause(" (required)");
+    if (f.repeatable) entry.Clause(" (may be given several times)");
     // Each alias adds its own "; also --alias" clause after the markers, so a flag with two
-    // aliases gets two clauses.
-    for (const std::string& alias : f.aliases) line += "; also --" + alias;
-    text += line + "\n";
+    // aliases gets two clauses. The semicolon stays with the text it follows.
+    for (const std::string& alias : f.aliases) {
+      entry.Attach(';');
+      entry.Clause(" also --" + alias);
+    }
+    text += entry.Take();
   }
   // Empty notes or an empty standard add nothing, not even a blank line.
-  if (!command.notes.empty()) text += "\n" + command.notes + "\n";
-  if (!command.standard.empty()) text += "\nStandard: " + command.standard + "\n";
+  if (!command.notes.empty()) text += "\n" + Wrapped(command.notes);
+  if (!command.standard.empty()) text += "\n" + Wrapped("Standard: " + command.standard);
   // Points back to the full help, because the general symbol and output options still apply after
   // a command's flags.
   text += "\nThe symbol and output options of 'qrsmith --help' apply too.\n";
@@ -67,8 +160,9 @@
     if (const PayloadCommand* c = FindPayloadCommand(*command)) return CommandHelpText(*c);
   }
   // In the raw literal, the quotes and columns appear exactly as typed, and the alignment is kept
-  // by hand. The header's comment on OptionLongNames says this help must name every option that
-  // function returns, so a new option belongs in this block too.
+  // by hand: only texts from the command table are wrapped. The header's comment on
+  // OptionLongNames says this help must name every option that function returns, so a new option
+  // belongs in this block too.
   std::string text = R"(Usage: qrsmith [OPTIONS] [TEXT]
        qrsmith COMMAND [COMMAND FLAGS] [OPTIONS]
 Makes a QR Code symbol of TEXT (or of standard input when TEXT is absent or "-").
@@ -173,12 +267,12 @@
 
 Commands ('qrsmith COMMAND --help' shows a command's flags; not with -8):
 )";
-  // The command list is built from the payload command table. Each name is padded to 20 characters
-  // by resize, which also cuts off any name longer than 18 characters.
+  // The command list is built from the payload command table. Each summary begins, and wraps, at
+  // kSummaryColumn; a name longer than 16 characters stands whole on a line of its own.
   for (const PayloadCommand& c : PayloadCommands()) {
-    std::string line = "  " + c.name;
-    line.resize(20, ' ');
-    text += line + c.summary + "\n";
+    HelpParagraph entry("  " + c.name, kSummaryColumn);
+    entry.Flow(c.summary);
+    text += entry.Take();
   }
   // Begins with a newline, so a blank line separates the command list from the closing notes.
   text += R"(
